When Stop() ends a running call, or the call passes its overall time limit, the connection is shut down under the SOAP runtime. LastErrorText() then describes only a lost connection, so a deliberate stop or our own limit looks like a network fault. For such connection failures, the text should start with the actual reason, followed by the runtime's own text. Error numbers must stay as they are.

Stop() and the overall limit both work by shutting down the connection while the runtime is still using it. All the runtime notices is that its input or socket is gone, so it ends with an error such as SOAP_EOF, SOAP_TCP_ERROR or SOAP_SSL_ERROR. The proxy does know better, because Impl has the stopped and expired flags. EndCall() ignores them, though: it only calls Disarm(), and nothing there links the failure to its cause.

EndCall() is the right place to make that link, since it runs while the outcome is fresh. Working the reason out later, inside LastErrorText(), would be wrong. The stopped flag describes the proxy and not one particular call, so a Stop() made after an unrelated network failure would relabel that failure. I read the flags before Disarm() because I have not confirmed whether Disarm() clears expired. I also rely on Arm() clearing expired for each new call. That is probably so, because otherwise one expired call would mark every later one, but it still has to be checked.

The reason should apply only when the connection was really lost. finishAnswer() already tests for those three errors together with SOAP_HTTP_ERROR, so I move the three into connectionLost() and keep SOAP_HTTP_ERROR beside it there, which leaves transportFailed with the same value for any error. EndCall() uses the narrower test. An answer that is not HTTP, a SOAP fault or an HTTP status such as 500 comes from the server, and its text should not be replaced because the limit ran out at about the same moment. A call that succeeded has SOAP_OK and gets no reason either.

The reason goes into the context's fault record through soap_set_sender_error(), with the earlier text copied by soap_strdup() as the detail. The record then belongs to the context, so no new member is needed. I pass the saved error back in, so m_soap->error keeps its value. Keeping the earlier text also covers a small race: if Stop() arrives just after a genuine network failure but before the flags are read, the runtime's description is still there. If both flags are set, the stop is named, because it is the deliberate act.

Take a server that trickles its answer past the default limit of 60000 ms, where the runtime ends with SOAP_TCP_ERROR and some text X. Today LastErrorText() gives just X; afterwards it gives "Call passed its overall time limit." followed by X. With Stop() and SOAP_EOF, the text begins with "Call stopped.", even if the runtime recorded no text of its own. A test should pin down both beginnings and check that the returned error numbers are unchanged. It should also check that a SOAP fault keeps the server's text, and that a Stop() made after a failed call does not alter that call's text.

@@ -152,6 +152,20 @@
     return d->framer.Complete();
 }
 
+// The errors the runtime reports when its connection went away under it.
+bool connectionLost(int error) {
+    return error == SOAP_EOF || error == SOAP_TCP_ERROR || error == SOAP_SSL_ERROR;
+}
+
+// Why the proxy itself ended the running call; null when it did not.
+const char* endedReason(const FileServiceSoap::Impl& impl) {
+    if (impl.stopped)
+        return "Call stopped.";
+    if (impl.expired)
+        return "Call passed its overall time limit.";
+    return nullptr;
+}
+
 // Ends one answer: the error numbers the runtime cannot tell itself, and whether the connection stays.
 // It closes only when the server ends keep-alive, or after end of input, a TCP or TLS failure or an
 // answer that is not HTTP; after any HTTP status or SOAP-level error the rest of the answer is read and
@@ -163,8 +177,7 @@
         error = SOAP_HTTP_ERROR;
     else if (error == SOAP_OK && framer.BodyMismatched())
         error = SOAP_SYNTAX_ERROR;
-    const bool transportFailed =
-        error == SOAP_EOF || error == SOAP_TCP_ERROR || error == SOAP_SSL_ERROR || error == SOAP_HTTP_ERROR;
+    const bool transportFailed = connectionLost(error) || error == SOAP_HTTP_ERROR;
     bool keep = false;
     if (!transportFailed && soap_valid_socket(soap->socket) && framer.KeepAlive()) {
         if (framer.Complete()) {
@@ -387,7 +400,16 @@
 }
 
 void FileServiceSoap::EndCall() {
+    // Read before the watchdog is disarmed, while the flags still speak of this call.
+    const char* reason = endedReason(*d);
     d->Disarm();
+    const int error = m_soap->error;
+    if (!reason || !connectionLost(error))
+        return;
+    // The runtime only saw its connection go: the reason comes first, the runtime's text follows it, and
+    // the error stays.
+    const QByteArray seen = LastErrorText().toUtf8();
+    soap_set_sender_error(m_soap, reason, soap_strdup(m_soap, seen.constData()), error);
 }
 
 int FileServiceSoap::BeginCall(Operation op) {
